ShellExecuteEx takes an lpDirectory, but the desktop's opener never learns of it. A caller that names a document relative to a directory of its own gets whatever that name means to the opener, so the wrong file opens or none is found.

When a request carries a non-empty lpDirectory and a relative lpFile, the file should be opened from that directory. Absolute paths, names that begin with a scheme or a drive letter, empty names and requests without a directory should reach the opener as they do today. The recorded requests should still hold lpFile exactly as the caller gave it.

openWithDesktop starts the opener with startOpener(info.lpFile) and uses nothing else from the request to decide which file is meant. SHELLEXECUTEINFO also has an lpDirectory, and a caller can fill it in, but the value is silently dropped. Ignoring it does no harm for a web address or an absolute path. It does matter for a relative name, because that name only has a meaning together with a directory.

Take lpFile "guide.html" with lpDirectory "/srv/docs". Today the opener receives "guide.html" and resolves it against its own working directory, which is probably the one this program was started in. If no such file is there, the caller most likely gets ERROR_FILE_NOT_FOUND for a document that does exist. If a file of the same name happens to be there, the wrong document opens and the call reports success, which is worse.

One way to honour the field would be to start the opener with lpDirectory as its working directory. However, startOpener is declared with the file as its only parameter, so that would widen an interface outside this code. Changing the working directory of our own process around the call is not acceptable either, because it is shared by every thread and would disturb unrelated relative paths. Building the full path before calling startOpener needs neither, and it keeps the file as the opener's one argument. I therefore add a helper, fileToOpen, that turns the request into that argument.

The main risk is joining a directory to something that is not a relative path. A web address must stay untouched, so I need to recognise a scheme: a letter, then letters, digits, plus, minus or dot, and then a colon. hasScheme checks exactly that and gives up at the first character that cannot belong to a scheme. For lpFile "tel:123" with lpDirectory "/srv/docs", the opener gets "tel:123" today and still gets "tel:123" afterwards. A path that starts with a drive letter and a colon passes the same check, which is the right result because it is not relative either.

The scheme rule also catches a plain file name such as "a:b.txt", which looks just like a scheme followed by a rest. Nothing in the text can tell the two apart, so I leave such a name alone, and it goes to the opener as it does now. A colon further along is no problem: in "sub/a:b.txt" the slash comes first and ends the scan, so the name counts as relative.

For absolute paths I accept a leading slash or a leading backslash. The slash is what the desktop uses. The backslash is how absolute paths are written under the Windows interface that this call imitates, and prefixing a directory to one of those would only produce a path that makes no sense. The helper does not translate backslashes inside a name, since that would be a separate change in what the opener receives.

An empty lpFile deserves its own rule. ShellExecuteEx rejects a null pointer but lets an empty string through, and joining that to "/srv/docs" would give "/srv/docs/", so the desktop would open the folder. I count an empty name as not relative, and the opener keeps receiving the empty string. A null or empty lpDirectory means that no directory was given, and lpFile is then passed on unchanged. The empty case matters because a bare separator in front of the name would turn it into a path from the root.

The join adds a slash only when the directory does not already end in one, so "/srv/docs" and "/srv/docs/" both give "/srv/docs/guide.html" for "guide.html". If lpDirectory is itself relative, the result is relative too, and the opener resolves it against its working directory as it does with any relative path. I do not test whether the directory exists. The opener already reports a missing file, and a second check here could disagree with it.

The list of requests should not change. Tests compare shellRequests() with the exact strings that were asked for, so the join belongs in openWithDesktop, and requests keeps lpFile as given. I put a short comment on that member, because the recorded name and the opener's argument can now differ. The SEE_MASK_NOCLOSEPROCESS branch comes after the opener has started, so callers that follow the process themselves get the same resolution as those that wait for the verdict. PlatformRequest.cpp calls ShellExecuteEx too, and it still has to be checked whether it sets lpDirectory; if it leaves the field null, nothing changes for it.

A test should turn opening on with a stand-in opener that records its argument, and pin down the joined path for a directory with and without a trailing slash. It should also cover the inputs that must pass through untouched while a directory is set: an absolute path, a name with a scheme, and an empty name. A relative name with a null and with an empty directory completes the set. One further check should confirm that shellRequests() still holds "guide.html" after the opener was given "/srv/docs/guide.html".

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "opener_process.h"
 #include "platform/registry.h"
 #include "platform/shell.h"
@@ -9,6 +12,7 @@
 namespace {
 
 struct ShellState {
+  // lpFile as each caller gave it; lpDirectory is not joined to it here.
   std::vector<std::u16string> requests;
   bool opening = false;
   DWORD failure = 0;
@@ -20,6 +24,34 @@
 }
 
 thread_local DWORD lastError = 0;
+
+bool isLetter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Whether `unit` may stand in a scheme after its first letter.
+bool isSchemeUnit(char16_t unit) {
+  return isLetter(unit) || (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' ||
+         unit == u'.';
+}
+
+// Whether `file` begins with a scheme and its colon, as a web address does. A drive letter
+// passes for a scheme: a path that has one is not relative either.
+bool hasScheme(std::u16string_view file) {
+  if (file.empty() || !isLetter(file.front())) return false;
+  for (const char16_t unit : file) {
+    if (unit == u':') return true;
+    if (!isSchemeUnit(unit)) return false;
+  }
+  return false;
+}
+
+// Whether `file` needs a directory to be found. An empty name does not: joined to a directory
+// it would name the directory itself.
+bool isRelative(std::u16string_view file) {
+  if (file.empty() || file.front() == u'/' || file.front() == u'\\') return false;
+  return !hasScheme(file);
+}
 
 // How long, on the clock, the desktop's opener is given to say that nothing takes the file. It
 // ends at once when it hands the file to a program of the desktop, but a plain opener waits for
@@ -47,9 +79,22 @@
   return errorOfExitCode(code);
 }
 
-// Hands the file to the desktop's opener, which `info` receives when asked for it.
+// The opener's argument: a relative lpFile is taken from lpDirectory when the caller gave one,
+// anything else is lpFile as it stands.
+std::u16string fileToOpen(const SHELLEXECUTEINFO& info) {
+  const std::u16string file = info.lpFile;
+  if (!info.lpDirectory || !isRelative(file)) return file;
+  std::u16string path = info.lpDirectory;
+  if (path.empty()) return file;
+  if (path.back() != u'/') path += u'/';
+  path += file;
+  return path;
+}
+
+// Hands the file, found from lpDirectory where it is relative, to the desktop's opener, which
+// `info` receives when asked for it.
 DWORD openWithDesktop(SHELLEXECUTEINFO& info) {
-  const HANDLE opener = startOpener(info.lpFile);
+  const HANDLE opener = startOpener(fileToOpen(info));
   if (!opener) return ERROR_NO_ASSOCIATION;
   if (info.fMask & SEE_MASK_NOCLOSEPROCESS) {
     info.hProcess = opener;
